The encode and decode helpers of the SsfData test fixture repeat the same call sequence and differ only in the entry point they call. Keep that sequence in one place, so that the two cannot drift apart, with the existing tests calling them as today.

In the SsfData fixture, encode and decode have the same body. Each sets o to nullptr and l to 0, passes the format and the input as pointer and length, hands over &o and &l, and returns take(rc, o, l, out). The only difference is ssf.Encode in one and ssf.Decode in the other. A change to how the tests pass a length or start the output pointer would have to be made twice, and a slip in one copy would make the two directions test under different conditions.

SsfEncode and SsfDecode are declared with the same parameter types and return type, so one function pointer type fits both. I therefore add a helper, convert, that takes the entry point as its first argument, typed decltype(&SsfEncode), the same way the Provider binding types its members. A template or a lambda would also work, but neither gains anything when the two signatures are identical. I leave digest alone: its entry point also takes a detached flag and a hash name, so including it would need a more general mechanism than this repetition justifies.

The names and parameters of encode and decode stay, so no test has to change. The format and the input still travel by const reference, and convert hands out to take only after the entry point has returned. A test that passes the same string as input and output therefore still has its input intact during the call. The helper sits right after take, which it relies on; member function bodies may use members declared later in the class, so encode and decode can call it from above.

For example, encode("PKCS7", "abc", &out) calls ssf.Encode today with a format length of 5 and an input length of 3. Through convert, the same function gets the same values. Likewise, decode("BASE64", "YWJj", &out) reaches ssf.Decode with lengths 6 and 4 either way. No new test is needed, because every existing use of encode and decode goes through the shared path.

@@ -36,18 +36,10 @@
 
   // Calls an encode-like entry point; returns the code and puts the output into *out.
   int encode(const std::string &format, const std::string &in, std::string *out) {
-    unsigned char *o = nullptr;
-    int32_t l = 0;
-    int rc = ssf.Encode(format.data(), format.size(),
-                        reinterpret_cast<const unsigned char *>(in.data()), in.size(), &o, &l);
-    return take(rc, o, l, out);
+    return convert(ssf.Encode, format, in, out);
   }
   int decode(const std::string &format, const std::string &in, std::string *out) {
-    unsigned char *o = nullptr;
-    int32_t l = 0;
-    int rc = ssf.Decode(format.data(), format.size(),
-                        reinterpret_cast<const unsigned char *>(in.data()), in.size(), &o, &l);
-    return take(rc, o, l, out);
+    return convert(ssf.Decode, format, in, out);
   }
   int digest(const std::string &format, const std::string &hash, bool detached,
              const std::string &in, std::string *out) {
@@ -66,6 +58,15 @@
     out->assign(reinterpret_cast<char *>(o), o ? l : 0);
     ssf.DELSsfOctetstring(&o, &l);
     return rc;
+  }
+  // The shared call of encode and decode: SsfEncode and SsfDecode have the same signature.
+  int convert(decltype(&SsfEncode) entry, const std::string &format, const std::string &in,
+              std::string *out) {
+    unsigned char *o = nullptr;
+    int32_t l = 0;
+    int rc = entry(format.data(), format.size(),
+                   reinterpret_cast<const unsigned char *>(in.data()), in.size(), &o, &l);
+    return take(rc, o, l, out);
   }
   std::string trace() const { return read_file(config_dir() + "/vorn-ssf-server.log"); }
 
